In OnHeaderNotify, the step that commits an open cell edit before a header action is a switch with a single acting case, directly ahead of a second switch on the same code. Make it read as the one yes-or-no condition it is, with unchanged behaviour.

OnHeaderNotify currently switches on header.code twice in a row. The first switch does not choose between actions: six labels share one body, which calls TakeEdit, and the default does nothing. A reader has to go through all the labels, the break and the empty default to learn that this is a plain condition. Because the second switch starts right afterwards with the same HDN_ITEMCLICKW label, it is also easy to mistake one for the other when adding a notification code.

I want the question "does this notification mean the user leaves the cell?" to have a name, and the body to sit under an ordinary if. A small function in the anonymous namespace suits this, since the answer depends on the code alone and needs no member state, so the class declaration stays as it is. I could instead move the TakeEdit call into the cases of the second switch, but then the check and its cancelling result would be repeated for each action, and the rule that the edit is settled first would be harder to see. Writing the six comparisons directly in the if would keep the rule in one place but leave it unnamed.

The set of codes must stay exactly the same: both the W and A forms of item click and begin track, plus HDN_BEGINDRAG and NM_RCLICK. For HDN_BEGINTRACKW with a refused text, the present switch enters its body, sets *result to TRUE and returns true; the new condition is true for that code and does the same. For HDN_ITEMCHANGEDW, the present switch takes the default and leaves *result at 0; the new condition is false, so TakeEdit is not called and control reaches the second switch with the same 0.

The Watch object still has to be created before TakeEdit, because that call may end the control, and IsAlive must still be asked after it. A test worth having opens an edit whose text is refused, sends each of the six codes and expects TRUE, then sends a width change and expects the edit to stay open.

@@ -45,6 +45,13 @@
         return HDF_RIGHT;
     }
     return HDF_LEFT;
+}
+
+/// Whether a header notification tells of an action with which the user leaves the cell that is typed into.
+bool LeavesCell(UINT code)
+{
+    return code == HDN_ITEMCLICKW || code == HDN_ITEMCLICKA || code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA ||
+           code == HDN_BEGINDRAG || code == NM_RCLICK;
 }
 
 std::wstring KeyOf(std::wstring const & table, TableColumn const & column)
@@ -397,14 +404,8 @@
                    : TableFilter::any_column;
     };
     *result = 0;
-    switch (header.code)
-    {
-    case HDN_ITEMCLICKW:
-    case HDN_ITEMCLICKA:
-    case HDN_BEGINTRACKW:
-    case HDN_BEGINTRACKA:
-    case HDN_BEGINDRAG:
-    case NM_RCLICK: {
+    if (LeavesCell(header.code))
+    {
         // The user leaves the cell, unless its text is refused.
         Watch const watch(*this);
         // An open edit is committed first; if its text is refused, a result of TRUE cancels the
@@ -414,10 +415,6 @@
             *result = TRUE;
             return true;
         }
-        break;
-    }
-    default:
-        break;
     }
     switch (header.code)
     {
